The module doubles for the equation tests cut off the text they record for a definition that is handed over whole. Once the tables in it are long enough, the end of the record silently disappears, so a test can neither check the bounds there nor tell two such relations apart. Record that text at full length, whatever the size of the tables. While there, tidy the repeated code that records contexts, numbered calls and weights and that looks up kinds and degrees, so that each rule is written once. Texts that fit today must stay exactly as they are.

The double for `enterPolynomialRows` formats a whole relation into `char buf[512]` with `std::snprintf` and pushes the buffer into `module().planned`. The format holds the name, two coefficients with their tables, the indices, the code, and the lower and upper tables. `std::snprintf` writes at most 511 characters plus the terminator, and its return value is ignored. A longer text therefore loses its end without any sign.

The length is not under the control of this code. Up to four tables go through `table_or`, which calls `rows_text` on each table that is present, and that text probably grows with the number of rows in the table. A small index set stays well below the limit, but a test with a larger set or with several terms per row can pass it. The bounds stand last in the format, so they are the first part to vanish.

For a test double this is worse than a plain failure. Two relations that differ only in their upper table produce the same record once the earlier parts fill the buffer, so a comparison between them succeeds when it should not. An expectation written with the full text fails instead, and the failure output suggests that the expansion lost its bounds, although only the recording did.

Take a relation named `c` with `c1` equal to 1, a first table whose text has 600 characters, `c2` equal to 0, no other tables, indices 0 and 1, `n` equal to 2 and `kind` equal to 1. At present the record is `c: 1*` followed by the first 506 characters of the table, and nothing after that. With the new code it is `c: 1*`, all 600 characters, and then ` 0*- [0,1/2] code 1 lo - up -`, which makes 634 characters.

A bigger buffer would be the smallest change, but it only moves the limit, and the next large table would run into it just as silently. Calling `std::snprintf` twice, first to measure and then to write, would work, but it repeats a long argument list. Since `table_or` already returns a `std::string`, I build the whole text as a `std::string` in `relation_text` and leave `std::snprintf` only for single numbers.

The numbers need care, because `std::to_string` on a double prints six decimals: 0.5 would become `0.500000` and existing expectations would break. `number_text` therefore keeps the `%g` format with a buffer of 32 characters. `%g` prints six significant digits by default, so even a negative value with a three-digit exponent takes only 13 characters. The indices, the count and the code are plain integers, for which `std::to_string` gives the same text as `%d`.

The double for `wcspSetWeight` has its own 64-character buffer for three `%g` values. Three such numbers and two spaces always fit there, so nothing is lost today, but the same number rule is written a second time. Using `number_text` there removes the second buffer. The values 2, 0.5 and 3 give `2 0.5 3` under the present lines and under the new ones, and that is the text which an existing test expects.

The same double for whole relations also records the expansion text, with `(none)` when there is none, and `enter_row` contains the same two statements. I move them into `record_context`, called at the same points: in `enter_row` before the row is entered, and in the relation double after the `planned` text is stored. The order of the entries in `contexts` therefore does not change.

Two more rules are repeated among the function rows. `functionKind` and `printFunction` each search a map with `find` and fall back to a default, which is 0 for the kind and 1 for the degree. `entry_or` takes the map as a const reference and the default as an argument, so a query still adds no entry to the test's map. The free and restore calls, and those that set a bound row aside or put it back, all record a word, a space and a number, and `record_call` writes that form. The tests compare these strings literally, for example `free 1`, so the space moves from the literals into the helper and the resulting text stays equal.

One edge case comes from leaving `std::snprintf`. Passing a null name for `%s` is undefined by the standard, although glibc prints `(null)`, whereas constructing a `std::string` from a null pointer typically crashes. I do not know whether an unnamed definition ever reaches this double, so `relation_text` writes `(null)` itself. A missing table keeps its `-`, because `table_or` is unchanged.

Evaluation order is another point. The four `table_or` calls are arguments of one function call now, so the compiler may run them in any order. In `relation_text` each table is appended in a statement of its own, so they are read from left to right. If `rows_text` moves the table's current row, which still has to be checked, a table that appears twice in one relation is now at least read in a fixed order. As for the headers, `entry_or` names `std::map` and the helpers build `std::string`, so I include both directly. The interface of the doubles stays as it is, and no test has to change in order to compile.

A test for this should hand over a relation whose first table alone gives more than 511 characters, and then check that the entry in `planned` still ends with the expected `lo` and `up` parts. A second relation that differs only in its upper table should give a different record. The existing expectations on `weights`, `calls` and `contexts` already pin most of the shared helpers. A check that reading an unlisted kind leaves `kinds` empty would pin the lookup as well.

@@ -1,6 +1,8 @@
 #include "equation_support.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "expr/pg.h"
 #include "runtime/cpresult.h"
@@ -17,13 +19,48 @@
 
 std::string table_or(CPResult* t) { return t ? rows_text(t) : "-"; }
 
+// The value as %g prints it: six significant digits, so the buffer holds any value.
+std::string number_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// One relation of a definition handed over whole. The tables can have any number of rows, so the
+// text is built without a length limit.
+std::string relation_text(const char* name, double c1, CPResult* t1, double c2, CPResult* t2, int i1, int i2,
+                          int n, int kind, CPResult* lower, CPResult* upper) {
+    std::string s = name ? name : "(null)";
+    s += ": " + number_text(c1) + "*" + table_or(t1);
+    s += " " + number_text(c2) + "*" + table_or(t2);
+    s += " [" + std::to_string(i1) + "," + std::to_string(i2) + "/" + std::to_string(n) + "]";
+    s += " code " + std::to_string(kind);
+    s += " lo " + table_or(lower);
+    s += " up " + table_or(upper);
+    return s;
+}
+
+void record_context() {
+    const char* text = current_expansion_text();
+    module().contexts.push_back(text ? text : "(none)");
+}
+
+void record_call(const char* what, int number) {
+    module().calls.push_back(std::string(what) + " " + std::to_string(number));
+}
+
+// Looking up with find keeps the query from adding entries to the test's map.
+int entry_or(const std::map<int, int>& entries, int f, int fallback) {
+    auto it = entries.find(f);
+    return it == entries.end() ? fallback : it->second;
+}
+
 // Function rows and bound rows are numbered by separate counters, so a bound row uses up no
 // function number. A null expression becomes a bound row only while pairsAsBoundRows is set.
 void enter_row(PGExpr* f, const char* name) {
     EquationExpansionContext& c = equation_context();
     ModuleDouble& d = module();
-    const char* text = current_expansion_text();
-    d.contexts.push_back(text ? text : "(none)");
+    record_context();
     if (d.pairsAsBoundRows && !f) {
         c.current->entryRow(nullptr, d.nextBound++, name, 0, c.defNo, c.tuple);
         return;
@@ -59,13 +96,8 @@
     };
     o.enterPolynomialRows = [](System*, const char* name, double c1, CPResult* t1, double c2, CPResult* t2,
                                int i1, int i2, int n, int kind, CPResult* lower, CPResult* upper, IndexArea*) {
-        char buf[512];
-        std::snprintf(buf, sizeof buf, "%s: %g*%s %g*%s [%d,%d/%d] code %d lo %s up %s", name, c1,
-                      table_or(t1).c_str(), c2, table_or(t2).c_str(), i1, i2, n, kind, table_or(lower).c_str(),
-                      table_or(upper).c_str());
-        module().planned.push_back(buf);
-        const char* text = current_expansion_text();
-        module().contexts.push_back(text ? text : "(none)");
+        module().planned.push_back(relation_text(name, c1, t1, c2, t2, i1, i2, n, kind, lower, upper));
+        record_context();
     };
     o.markLastFunction = nullptr;
     // Values differ per function so that mix-ups show: function 3 has value 13 and limits -3 to 3.
@@ -74,31 +106,24 @@
         *lo = -f;
         *up = f;
     };
-    o.functionKind = [](System*, int f) {
-        // Looking up with find keeps the query from adding entries to the test's map; an unlisted
-        // function has kind 0.
-        auto it = module().kinds.find(f);
-        return it == module().kinds.end() ? 0 : it->second;
-    };
-    o.freeFunction = [](System*, int f) { module().calls.push_back("free " + std::to_string(f)); };
-    o.restoreFunction = [](System*, int f) { module().calls.push_back("restore " + std::to_string(f)); };
+    // An unlisted function has kind 0 and degree 1.
+    o.functionKind = [](System*, int f) { return entry_or(module().kinds, f, 0); };
+    o.freeFunction = [](System*, int f) { record_call("free", f); };
+    o.restoreFunction = [](System*, int f) { record_call("restore", f); };
     o.printFunction = [](System*, int f) {
         MsgStream << "F" << f << " >= 0";
-        auto it = module().degrees.find(f);
-        return it == module().degrees.end() ? 1 : it->second;
+        return entry_or(module().degrees, f, 1);
     };
     o.boundRowFacts = [](System*, int, EquationBoundRowFacts* out) { *out = module().facts; };
     o.freeBoundRow = [](System*, int b, int restore) {
-        module().calls.push_back((restore ? "put back " : "set aside ") + std::to_string(b));
+        record_call(restore ? "put back" : "set aside", b);
     };
     o.printBoundRow = [](System*, int b) { MsgStream << "x" << " bound " << b; };
     o.solverNumber = [](System*, int k) { return k; };
     o.intersectBounds = [](System*) { module().calls.push_back("intersect"); };
     o.nonEmptyOrdinal = [](System*, const EquationNameNode*) { return 0; };
     o.wcspSetWeight = [](int f, double w, double a, double b) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%g %g %g", w, a, b);
-        module().weights.emplace_back(f, buf);
+        module().weights.emplace_back(f, number_text(w) + " " + number_text(a) + " " + number_text(b));
     };
     o.wcspAddTarget = [](int f, double t) { module().targets.emplace_back(f, t); };
 }
